Lesson titles read from a KVTML list come out incomplete in some files. A lesson without a name, in either version, gets a blank title, or one ending in a bare " / " when it has an empty name inside another lesson. A nested lesson whose outer lesson is unnamed, or states its name only after the nested one, starts with a bare " / ". The user picks lessons by these titles, so every lesson needs a usable one: numbered when it has no name, and under the outer lesson's title wherever that name stands. Titles that are complete today stay as they are.

The lesson list is what the user chooses from in the import window. ImportPreview carries it as lessons, in file order, and ImportChoices refers back to it by index. A title that is blank or starts with a separator therefore makes the choice a guess. At present the first pass puts finished titles straight into s.lessons, and readKvtmlList copies that list into the preview unchanged, so whatever is wrong there reaches the window.

For version 2, the start of a container adds an empty QString to s.lessons and remembers its index in containers. The title is only written when a <name> directly inside a container ends. A container without a <name> never reaches that branch, so its title stays the empty string. A container with an empty <name/> does reach it, and at the top level it gets name.simplified(), which is again empty.

Nesting adds a second problem, which is one of timing. When the inner <name> ends, the code reads the outer lesson's entry in s.lessons at that moment and joins it with " / ". If the outer lesson has no name, or its <name> follows the nested container, that entry is still empty. The later <name> then corrects the outer title only, and nothing goes back to the inner one. The present comment says as much: the full title holds only when the parent's name came first.

Take an outer container that first holds a container named Animals and then its own <name>Unit 1</name>. Under the present lines slot 0 starts empty, slot 1 becomes " / Animals" when the inner name ends, and slot 0 becomes "Unit 1" afterwards. The list shown is "Unit 1" and " / Animals". With the title built after the pass, the same input gives "Unit 1" and "Unit 1 / Animals".

So I want the pass to record facts and leave the wording for later. Each lesson becomes a small LessonNode with its own name, the index of the lesson around it and a number to fall back on. The parent has to be read from containers before the new index is pushed, because afterwards containers.back() is the lesson itself. A container opened while none is open gets -1 as its parent.

A separate function, lessonTitles, then turns these records into the list for the preview. One loop in file order is enough: slots are given out at the start tag, so a parent's index is always smaller than its child's, and its title is already finished when the child asks for it. That needs neither recursion nor a second walk over the tree.

An alternative is to patch the titles in place, by rewriting every nested title when a late outer name arrives. That means finding all descendants and replacing a prefix that may itself be incomplete, and it still leaves a container without any <name> untouched, because no event fires for it. Filling in a fallback name at the start tag fares no better, since a nested title built from that fallback would be wrong as soon as the real name followed.

The fallback wording follows what readKvtmlList already does for languages, where a nameless one, other than the "Original" of version 1, gets a fixed word and a number. For a version 2 container the number is its place in the list counted from 1. For a version 1 lesson I use lessonNumber, since that is the key lessonByNumber files the lesson under, and so the number that entries use to point at it. An unnamed lesson filed under 4 has the title "" today and becomes "Lesson 4", even if it is the first in the list.

The cases also combine. An unnamed first container holding one named Animals gives "" and " / Animals" today, and "Lesson 1" and "Lesson 1 / Animals" afterwards. A container with an empty <name/> inside "Unit 1" gives "Unit 1 / " today and "Unit 1 / Lesson 2" afterwards, if it is the second container in the file. A name of nothing but white space counts as empty, because simplified() reduces it to nothing before it is stored.

The indices must not move, because chosen lessons and lessonByNumber both rely on them. Each container still takes exactly one slot at its start tag and each version 1 <desc> one at its end tag, so the order and the count are what they were. The separator and the simplified() call stay too, so a file that names every lesson, outer ones first, yields the same titles as before. A fallback can coincide with a real name such as "Lesson 2". That is acceptable, because the choice is made by index and not by text.

In readKvtmlList the assignment to p->lessons becomes the call to lessonTitles. The loop that marks all lessons as chosen should then count p->lessons: s.lessons is now a std::vector, whose unsigned size compared with an int k would probably draw a compiler warning. Titles are built after the pass has ended, when every name that the file gives is known.

Tests should pin down the title list for an outer name after its nested container, for a container with no <name>, for an empty <name/> at the top level and inside a named lesson, and for a named lesson inside an unnamed one. For version 1, an empty <desc> whose no differs from its place shows which number is used. A file with names in the usual order guards the present result. It is also worth choosing one lesson by index in a file with unnamed ones and checking the pairs, since that confirms the indices still match.

@@ -3,7 +3,8 @@
  * xmlSource settles the encoding once, handing on the bytes as they are or re-encoded as UTF-8
  * with a matching prolog. XmlPass wraps QXmlStreamReader with the path of open elements, a depth
  * limit, a refusal of declared entities and the cancel check. readStructure learns the languages,
- * the lessons and the entries in chosen lessons; readKvtmlList then picks the two columns, and
+ * the lessons and the entries in chosen lessons; readKvtmlList then has lessonTitles word the
+ * lessons for the window and picks the two columns, and
  * readEntries gives each entry to an EntrySink in a second pass. looksLikeKvtml separately tells
  * from the first element whether a file is KVTML.
  */
@@ -304,6 +305,19 @@
     return t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference;
 }
 
+// One lesson as the file gives it. Its title is worded only after the pass (lessonTitles), since
+// the name of the lesson around it may stand after it in the file.
+struct LessonNode {
+    // Its own name alone, white space simplified; empty when the file gives none.
+    QString name;
+    // The index of the lesson it is nested in, always smaller than its own; -1 at the top level
+    // and for every lesson of version 1.
+    int parent = -1;
+    // Stands in for a missing name: the lesson's number in version 1, its place counted from 1 in
+    // version 2.
+    int number = 0;
+};
+
 // What the first pass learns: the languages, the lessons and which entries
 // are in the chosen lessons.
 struct Structure {
@@ -314,7 +328,7 @@
     // Indexed by the same key, up to MaxLanguages; a language marked here holds at least one word
     // that is not only white space.
     std::vector<bool> hasText = std::vector<bool>(MaxLanguages, false);
-    QStringList lessons;
+    std::vector<LessonNode> lessons; // in file order; a lesson's index is what choices name
     std::map<int, int> lessonByNumber; // version 1: m="N" -> lesson
     QSet<int> chosenEntries; // version 2
 };
@@ -364,8 +378,12 @@
                 // Containers nest at any depth under <lessons>; each gets its slot in start-tag
                 // order, so a parent comes before its children, and the stack holds the slots of
                 // the open ones.
-                containers.push_back(int(s.lessons.size()));
-                s.lessons << QString();
+                // The parent is read before the push, while the innermost open container is still
+                // the one around this.
+                const int parent = containers.empty() ? -1 : containers.back();
+                const int place = int(s.lessons.size());
+                s.lessons.push_back({QString(), parent, place + 1});
+                containers.push_back(place);
                 name.clear();
             } else if (pass.depth() >= 4 && pass.tag(1) == Tag::Lessons && pass.tag(pass.depth() - 1) == Tag::Entry
                        && pass.tag(pass.depth() - 2) == Tag::Container && chosen(containers.back()))
@@ -410,23 +428,37 @@
                 containers.pop_back();
             else if (pass.depth() >= 4 && pass.tag(1) == Tag::Lessons && pass.tag(pass.depth() - 1) == Tag::Name
                      && pass.tag(pass.depth() - 2) == Tag::Container && !containers.empty()) {
-                QString& lesson = s.lessons[containers.back()];
-                // A nested lesson is shown under its parent's full name, e.g. "Unit 1 / Animals",
-                // when the parent's <name> came before the child container.
-                lesson = containers.size() > 1
-                    ? s.lessons[containers[containers.size() - 2]] + QLatin1String(" / ") + name.simplified()
-                    : name.simplified();
+                // Only the lesson's own name is kept here; the names around it may still follow.
+                s.lessons[size_t(containers.back())].name = name.simplified();
                 name.clear();
             } else if (pass.at({Tag::Kvtml, Tag::Lesson, Tag::Desc})) {
                 // The lesson number maps to the lesson's place in the list, which readEntries
                 // looks up by an entry's m attribute.
                 s.lessonByNumber[lessonNumber] = int(s.lessons.size());
-                s.lessons << name.simplified();
+                s.lessons.push_back({name.simplified(), -1, lessonNumber});
             } else if (pass.at({Tag::Kvtml, Tag::E}))
                 firstE = false;
         }
     }
     return s;
+}
+
+// What the window shows for each lesson, in the same order: its name, under the full title of the
+// lesson it is nested in, e.g. "Unit 1 / Animals". A lesson without a name goes by its number, so
+// no title is blank and none begins or ends with a bare separator.
+QStringList lessonTitles(const std::vector<LessonNode>& lessons)
+{
+    QStringList titles;
+    for (const LessonNode& lesson : lessons) {
+        const QString own = lesson.name.isEmpty() ? QStringLiteral("Lesson %1").arg(lesson.number) : lesson.name;
+        // A parent comes before its children, so its title is complete by now, wherever in the
+        // file its <name> stood.
+        if (lesson.parent < 0)
+            titles << own;
+        else
+            titles << QString(titles.at(lesson.parent) + QLatin1String(" / ") + own);
+    }
+    return titles;
 }
 
 // The word of a version 1 <o> or <t>: the text after its inline forms
@@ -640,11 +672,12 @@
         if (s.hasText[size_t(id)])
             withText.push_back(int(k));
     }
-    p->lessons = s.lessons;
+    // One title per lesson in the same order, so the indices in choices.lessons fit both lists.
+    p->lessons = lessonTitles(s.lessons);
     if (choices.lessons)
         p->chosenLessons = *choices.lessons;
     else
-        for (int k = 0; k < s.lessons.size(); ++k)
+        for (int k = 0; k < p->lessons.size(); ++k)
             p->chosenLessons.push_back(k);
     // At least two languages must hold words; names alone do not make a pair.
     if (withText.size() < 2) {
